`definedGlobalSymbols` doesn't follow section indexes that are too large for a symbol's 16-bit field. A global, weak or unique symbol marked `SHN_XINDEX` is listed as defined, and nothing checks where its definition is supposed to be. The reader already follows the header's own extended numbering, so a damaged object with many sections can still pass as sound.

Such symbols should have their real index read from the `SHT_SYMTAB_SHNDX` section belonging to the symbol table. The call should fail with a clear error if that section is missing or unusable, or if the index names no real section. Objects without such symbols must give the results they give today.

An ELF symbol records its section in a 16-bit field. When the section number doesn't fit, the field holds `SHN_XINDEX`, 0xffff, and the real number is stored in a parallel table of 32-bit words, a section of type `SHT_SYMTAB_SHNDX`. The loop in `definedGlobalSymbols` reads the 16-bit field into `sectionIndex`, compares it with `SHN_UNDEF`, and makes no other use of it. Since 0xffff isn't `SHN_UNDEF`, an escaped index counts as defined, just as `SHN_ABS` and `SHN_COMMON` do.

For `SHN_ABS` and `SHN_COMMON` that is right, because the reserved value is itself the answer. `SHN_XINDEX` is different: it only says that the answer is elsewhere. Accepting it without looking means the function reports a definition whose location it has never seen. `create` already treats the header's fields properly, taking the section count from section 0's size and the name-table index from section 0's link when the 16-bit fields are too small. The symbols are where that treatment stops.

Take an ELF64 object whose symbol 1 has info byte 0x12 and section index 0xffff, with no `SHT_SYMTAB_SHNDX` section at all. Under the present lines `binding` is 1, `STB_GLOBAL`, and the index isn't 0, so the name is returned as defined. The object is malformed, and the caller gets no hint of it. With the new lines the call fails with "malformed ELF file: symbol 1 has an extended section index but its symbol table has no extended index table".

Now give the same object five sections and a table whose entry 1 holds 3. Both versions list the name, which is correct. If entry 1 holds 9 instead, the present code still lists it, while the new code fails and says that the extended section index 9 of symbol 1 is not valid in a file of 5 sections. So a well-formed object gets the same list as before, and the visible difference is confined to objects whose escaped indexes can't be trusted.

A zero in the table needs a decision. I could treat it as an undefined symbol and skip the entry, but an undefined symbol has `SHN_UNDEF` directly in its 16-bit field and has no reason to use the escape. An escape that leads to 0 contradicts itself, so I refuse it along with indexes at or past the section count. Skipping it silently would replace one unexplained result with another.

Finding the right table matters because a file may hold more than one symbol table. Each `SHT_SYMTAB_SHNDX` section names the symbol table it belongs to in its link field, so `findExtendedIndexTable` requires both the type and that link to match. Taking the first section of the right type would be shorter, but it could read indexes that describe another table's symbols. Finding no match is reported by returning the section count, which is the same convention the search for the symbol table uses.

I want the table looked up only when a symbol needs it. The existing loop takes care not to look up names of entries it skips, so a bad name offset there causes no failure, and the extended indexes should follow the same policy. Checking the table before the loop would reject an object whose table is damaged but which has no returned symbol using it, and such an object is readable today. Hence the contents are held in an `std::optional` that the first escaped symbol fills.

For the same reason the binding test comes before the index is resolved. A local symbol with an escaped index is dropped anyway, so a missing table shouldn't matter for it. The combined test, defined and with one of the three accepted bindings, moves into `SymbolEntry::isDefinedGlobal`, and it keeps exactly the conditions that stand in the loop now.

Once a table is needed, it is checked as a whole, one time. Its recorded entry size must be 4, in ELF32 and ELF64 alike, and it must have at least one entry for every symbol. I measure the bytes that `sectionContents` returns, not the size in the section header. A `SHT_NOBITS` section can't reach this point, since the type has to be `SHT_SYMTAB_SHNDX`, but measuring the real view is still the more direct check. Extra entries at the end do no harm, so I accept them.

The per-symbol step reads one word through `FieldCursor`, which brings the byte order and the error handling used for every other record. The length check should already guarantee that the read succeeds, yet I still test `failed()`, because the cursor yields 0 on failure and that value means nothing until the error has been ruled out.

The loop currently counts in byte offsets and divides by `symbolSize` to name a symbol in an error. The index table has a different entry size, so the symbol's number becomes the natural loop variable, and each record's offset is that number times `symbolSize`. The size has already been checked to be a multiple of `symbolSize`, so dividing gives the exact number of symbols and the same entries are visited in the same order. The text of the existing name error comes out the same, for instance "cannot read the name of symbol 1".

Decoding moves out of the loop as well, into `readSymbolEntry` beside `readSectionHeader`. The loop gains a second lookup, and leaving the two field layouts inline would bury it. The reads keep their order: in ELF64 the info byte follows the name, and in ELF32 eight bytes of value and size come first. The comment on the binding bits goes with the code it describes.

I considered checking ordinary 16-bit indexes against the section count too, and I leave them alone. That would turn away files which read without complaint today and which have nothing to do with extended numbering, so it deserves its own decision. The reserved values would also need to be exempted one by one. The scope here is the escape value, where the format itself demands another lookup.

Tests should pin down a valid escaped symbol in both classes and both byte orders, with its name still listed in table order. They should also cover a missing table, a table linked to another symbol table, a wrong entry size, a table that is too short, and indexes of 0 and of exactly the section count. Two quieter cases matter just as much: a local escaped symbol without a table must not fail, and neither must a damaged table that no returned symbol uses.

@@ -15,12 +15,16 @@
 // class and order, and a cursor over a byte reader then decodes the header and the section headers
 // field by field. Opening an object stores the decoded table, and later requests for contents,
 // strings, names and symbols index that table and return views into the original bytes, so those
-// bytes must outlive the object and its results. The magic literal is split because "\x7fE" would
-// read E as another hex digit.
+// bytes must outlive the object and its results. Section numbers too large for a 16-bit field are
+// followed to where ELF keeps them: section 0 for the header, an SHT_SYMTAB_SHNDX section for
+// symbols. The magic literal is split because "\x7fE" would read E as another hex digit.
 constexpr std::string_view elfMagic = "\x7f"
                                       "ELF";
 constexpr std::string_view archiveMagic = "!<arch>\n";
 constexpr std::string_view thinArchiveMagic = "!<thin>\n";
+
+// The size of one SHT_SYMTAB_SHNDX entry, a 32-bit word in both classes.
+constexpr std::uint64_t extendedIndexSize = sizeof(Elf32_Word);
 
 // The class and byte order of e_ident, or nothing when they are not valid ELF values.
 struct Identity {
@@ -100,6 +104,77 @@
   section.addralign = cursor.word();
   section.entsize = cursor.word();
   return section;
+}
+
+// The fields of a symbol table entry that are used here. The section index is the 16-bit field as
+// stored, so it may hold a reserved value such as SHN_ABS or SHN_XINDEX.
+struct SymbolEntry {
+  std::uint32_t name = 0;
+  std::uint8_t info = 0;
+  std::uint16_t rawSectionIndex = 0;
+
+  // The high four bits hold the binding and the low four the type, so 0x12 gives binding 1,
+  // STB_GLOBAL.
+  unsigned binding() const { return info >> 4; }
+
+  bool isDefinedGlobal() const {
+    return rawSectionIndex != SHN_UNDEF &&
+           (binding() == STB_GLOBAL || binding() == STB_WEAK || binding() == STB_GNU_UNIQUE);
+  }
+};
+
+// The two classes order the fields differently: after the name, info is at byte 4 and the section
+// index at 6 in ELF64, but at 12 and 14 in ELF32. The caller checks the cursor for failure.
+SymbolEntry readSymbolEntry(FieldCursor& cursor, bool is64) {
+  SymbolEntry symbol;
+  symbol.name = cursor.u32();
+  if (!is64)
+    cursor.skip(8); // st_value, st_size
+  symbol.info = cursor.u8();
+  cursor.skip(1); // st_other
+  symbol.rawSectionIndex = cursor.u16();
+  return symbol;
+}
+
+// The index of the SHT_SYMTAB_SHNDX section that belongs to the given symbol table, or the number
+// of sections when there is none. A file may hold several symbol tables, and the link field tells
+// which of them such a section describes.
+std::size_t findExtendedIndexTable(const std::vector<SectionHeader>& sections,
+                                   std::size_t symtabIndex) {
+  std::size_t index = 0;
+  while (index < sections.size() &&
+         (sections[index].type != SHT_SYMTAB_SHNDX || sections[index].link != symtabIndex))
+    ++index;
+  return index;
+}
+
+// Checks that an extended index table has entries of the right size and one for every symbol.
+// Further entries are harmless and accepted.
+Error checkExtendedIndexTable(const SectionHeader& table, std::string_view contents,
+                              std::uint64_t symbolCount) {
+  if (table.entsize != extendedIndexSize)
+    return malformed("the extended index table's entry size is " + std::to_string(table.entsize) +
+                     ", expected " + std::to_string(extendedIndexSize));
+  const std::uint64_t entryCount = contents.size() / extendedIndexSize;
+  if (entryCount < symbolCount)
+    return malformed("the extended index table has " + std::to_string(entryCount) +
+                     " entries for " + std::to_string(symbolCount) + " symbols");
+  return Error();
+}
+
+// Checks that the table's entry for one symbol names a real section. An entry of 0 is refused too:
+// an undefined symbol says so in its own 16-bit field and never needs the table.
+Error checkExtendedIndex(const ByteReader& table, std::uint64_t symbolNumber,
+                         std::size_t sectionCount) {
+  FieldCursor fields(table, symbolNumber * extendedIndexSize, false);
+  const std::uint32_t index = fields.u32();
+  if (fields.failed())
+    return malformed(fields.takeError().message());
+  if (index == SHN_UNDEF || index >= sectionCount)
+    return malformed("the extended section index " + std::to_string(index) + " of symbol " +
+                     std::to_string(symbolNumber) + " is not valid in a file of " +
+                     std::to_string(sectionCount) + " sections");
+  return Error();
 }
 
 } // namespace
@@ -175,7 +250,8 @@
 
   // The header's count and name-table index are 16-bit. When they are too small, e_shnum is 0 and
   // the count is in section 0's size, while e_shstrndx is SHN_XINDEX and the index is in section
-  // 0's link.
+  // 0's link. A symbol's section index is 16-bit as well, and definedGlobalSymbols follows its
+  // SHN_XINDEX to a separate table.
   header.sectionCount = header.rawShnum != 0 ? header.rawShnum : section0.size;
   header.nameTableIndex = header.rawShstrndx == SHN_XINDEX ? section0.link : header.rawShstrndx;
   if (header.sectionCount == 0)
@@ -259,7 +335,8 @@
 }
 
 // Uses the first SHT_SYMTAB section and returns names in table order, keeping duplicates. No
-// symbol table gives an empty list, not an error.
+// symbol table gives an empty list, not an error. A returned symbol marked SHN_XINDEX must have a
+// valid section index in the SHT_SYMTAB_SHNDX section linked to the symbol table.
 Expected<std::vector<std::string_view>> ObjectFile::definedGlobalSymbols() const {
   std::vector<std::string_view> names;
   std::size_t symtabIndex = 0;
@@ -270,7 +347,7 @@
 
   const SectionHeader& symtab = sections_[symtabIndex];
   const std::uint64_t symbolSize = header_.is64 ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
-  // The loop below steps by this size, 24 bytes in ELF64 and 16 in ELF32, so a table recording
+  // The loop below scales by this size, 24 bytes in ELF64 and 16 in ELF32, so a table recording
   // another size, 0 included, is refused.
   if (symtab.entsize != symbolSize)
     return fail(malformed("the symbol table's entry size is " + std::to_string(symtab.entsize) +
@@ -283,41 +360,49 @@
                           " is not a multiple of its entry size"));
 
   const ByteReader symbols(*contents, header_.order);
-  for (std::uint64_t offset = 0; offset < contents->size(); offset += symbolSize) {
-    FieldCursor fields(symbols, offset, header_.is64);
-    const std::uint32_t nameOffset = fields.u32();
-    std::uint8_t info = 0;
-    std::uint16_t sectionIndex = 0;
-    // The two classes order the fields differently: after the name, info is at byte 4 and the
-    // section index at 6 in ELF64, but at 12 and 14 in ELF32.
-    if (header_.is64) {
-      info = fields.u8();
-      fields.skip(1); // st_other
-      sectionIndex = fields.u16();
-    } else {
-      fields.skip(8); // st_value, st_size
-      info = fields.u8();
-      fields.skip(1); // st_other
-      sectionIndex = fields.u16();
-    }
+  const std::uint64_t symbolCount = contents->size() / symbolSize;
+  // Filled by the first returned symbol that needs it, so a missing or damaged table that none of
+  // them refers to causes no failure.
+  std::optional<std::string_view> extendedIndexes;
+  for (std::uint64_t number = 0; number < symbolCount; ++number) {
+    FieldCursor fields(symbols, number * symbolSize, header_.is64);
+    const SymbolEntry symbol = readSymbolEntry(fields, header_.is64);
     if (fields.failed())
       return fail(malformed(fields.takeError().message()));
-    // The high four bits hold the binding and the low four the type, so 0x12 gives binding 1,
-    // STB_GLOBAL.
-    const unsigned binding = info >> 4;
     // Drops references to symbols defined elsewhere, and local symbols. The null symbol goes too,
     // its section index being 0. Reserved indexes such as SHN_ABS and SHN_COMMON pass as defined.
-    // Names of skipped entries are never looked up, so a bad name offset there causes no failure.
-    if (sectionIndex == SHN_UNDEF ||
-        (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
+    // Names and extended indexes of skipped entries are never looked up, so bad ones there cause
+    // no failure.
+    if (!symbol.isDefinedGlobal())
       continue;
+    // SHN_XINDEX is the one reserved value that only points elsewhere: the real index is in the
+    // extended index table, at the symbol's own position.
+    if (symbol.rawSectionIndex == SHN_XINDEX) {
+      if (!extendedIndexes) {
+        const std::size_t tableIndex = findExtendedIndexTable(sections_, symtabIndex);
+        if (tableIndex == sections_.size())
+          return fail(malformed("symbol " + std::to_string(number) +
+                                " has an extended section index but its symbol table has no "
+                                "extended index table"));
+        Expected<std::string_view> table = sectionContents(tableIndex);
+        if (!table)
+          return fail(std::move(table.error()));
+        Error tableError = checkExtendedIndexTable(sections_[tableIndex], *table, symbolCount);
+        if (tableError.failed())
+          return fail(std::move(tableError));
+        extendedIndexes = *table;
+      }
+      const ByteReader indexes(*extendedIndexes, header_.order);
+      Error indexError = checkExtendedIndex(indexes, number, sections_.size());
+      if (indexError.failed())
+        return fail(std::move(indexError));
+    }
     // A symbol table's link field is the section index of its string table; stringAt rejects one
     // that is out of range.
-    Expected<std::string_view> name = stringAt(symtab.link, nameOffset);
+    Expected<std::string_view> name = stringAt(symtab.link, symbol.name);
     if (!name)
-      return fail(makeStringError("cannot read the name of symbol " +
-                                  std::to_string(offset / symbolSize) + ": " +
-                                  name.error().message()));
+      return fail(makeStringError("cannot read the name of symbol " + std::to_string(number) +
+                                  ": " + name.error().message()));
     names.push_back(*name);
   }
   return names;
